Importing a folder of scripts shows a progress window with a Cancel button, but the window only reacts when the import moves on to another folder. While the files of one folder are being read, the script count stands still and a click on Cancel has no effect. A large folder without subfolders is therefore imported to the end, whatever the user clicks.

During a folder import, Cancel should also stop the walk between two entries of the same folder, and the folder name and count should stay current. What was imported before the click stays. Small folders should not become noticeably slower.

ImportFolderContent deals with the progress window in exactly one place, near its start. It checks that the folder is readable, records its canonical path in walk.Visited, sets the label text, calls QCoreApplication::processEvents and then tests walk.Progress->wasCanceled(). Only after that does it list the entries and go through them.

The loop over entries begins directly with the test for a script file and does not look at the progress window. A click on Cancel is only an event waiting in the queue until processEvents runs, so wasCanceled() cannot become true while the files of one folder are being read. The cause is therefore the placement of the event processing: it is tied to entering a folder, although the time is spent on the entries.

Take a flat folder of 5000 scripts. Under the present lines the label is set once, to the folder's path and "0 scripts imported", processEvents runs once, and then all 5000 entries are handled. A click after the first thousand is never examined by this code, because no further folder is entered. The user sees a count of 0 for the whole import and gets every script in spite of the click.

With the check inside the loop, the same import refreshes the window about every 100 milliseconds. If one script takes 2 milliseconds, that is roughly one refresh per 50 scripts. The click after the first thousand is then noticed within about 50 further scripts, and the function returns false with the rest of the folder unread. The count in the label also rises as the import proceeds.

The simplest remedy would be to run the existing label and event code for every entry. I reject that because each round measures the font, sets the label and processes events, and for a small script this may well cost more than the script itself. The benchmark calls ImportDirectory directly, so such a cost would show up there too. Reading a QElapsedTimer per entry is cheap, and the window work then happens at most about ten times a second inside a folder.

A refresh after every fixed number of entries would be more predictable, but it fits the problem badly. A hundred scripts on a local disk pass almost at once, while a hundred scripts on a slow network drive may take many seconds, and that is exactly when somebody reaches for Cancel. Elapsed time is what the user perceives, so I measure time. An interval of 100 milliseconds feels immediate for a button and is long compared with reading one small file.

The label and event code is now needed in two situations, so it belongs in TFolderWalk, which already travels through the walk and holds the progress pointer and the script count. ShowProgress does what the start of ImportFolderContent does today and reports whether the walk may go on. ContinueIn returns true while the interval has not passed and otherwise calls ShowProgress. Entering a folder keeps its unconditional refresh, so each folder that is entered still appears in the label and is still a point where Cancel is honoured.

The timer starts again after processEvents returns, so time spent repainting does not count as waiting. It is always running by the time the loop asks for it, because ShowProgress has been called for the folder before its entries are listed. If the listing itself takes longer than the interval, the very first entry triggers a refresh. A click made during the listing is thus answered before any script of that folder is read.

I put the check at the top of the loop, ahead of the test that decides whether an entry is a script. A folder with thousands of images and a handful of scripts also takes time to go through, and a check placed only after an imported script would miss it. Cancel still cannot interrupt the reading of a single file, but it takes effect at a later entry once the interval has passed. That granularity suits this walk, since a script is either taken whole or not at all.

Passing the path to ContinueIn matters once subfolders are involved. Entries are sorted by name ignoring case, so a folder named archive comes before z.sql in the same parent. The walk probably recurses into archive and then returns to the parent, and under the present lines the label would keep naming archive while the parent's remaining files are read. With the parent's path passed in, the next refresh in its loop names the parent again.

Processing events more often raises the question of reentrancy. The progress window is window modal, and events are probably already processed in nested folders while the enclosing folder is half read, so this is not a new kind of situation. The walk relies on the same parent node before and after each round of events, as it does now. Returning false from the loop uses the result the function already has for a cancelled walk, and ImportDirectory still closes the window and then looks at walk.TooDeep. Its signature does not change, so its callers need no adjustment.

A test should import one folder without subfolders that is large enough to take well over 100 milliseconds. A short repeating timer can look for the QProgressDialog and cancel it once the label shows a count other than 0. The test should then expect at least one imported query but fewer than the number of files. It should use no exact number, since the stopping point depends on the speed of the machine. A second case should cancel during the first refresh and expect no scripts at all, which pins down the check on entering a folder.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -224,13 +225,29 @@
     }
 }
 
-// What a folder import carries from folder to folder.
+// What a folder import carries from folder to folder, and its dealings with the progress window.
 struct TImportScripts::TFolderWalk
 {
+    explicit TFolderWalk(QProgressDialog& progress) : Progress(progress) {}
+
+    // Shows the folder being read and the number of scripts so far, then gives the progress
+    // window its events, and with them the click on Cancel. False once the user cancelled.
+    bool ShowProgress(const QString& path);
+    // The same between two entries of a folder, but only when the window has waited
+    // EventInterval for its events, so that many small scripts are not slowed down by it.
+    // ShowProgress has been called for the folder before.
+    bool ContinueIn(const QString& path);
+
     QSet<QString> Visited; // canonical paths of the folders taken so far
     QString TooDeep;       // the first folder whose content would nest past the tree's limit
     int Scripts = 0;
-    QProgressDialog* Progress = nullptr;
+
+private:
+    // In milliseconds: short enough for Cancel to feel immediate, long beside one small script.
+    static constexpr qint64 EventInterval = 100;
+
+    QProgressDialog& Progress;
+    QElapsedTimer SinceEvents; // runs from the last time the window got its events
 };
 
 void TImportScripts::ImportDirectory(const QString& path, TQueryNode* parent)
@@ -243,8 +260,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumWidth(420);
     progress.show();
-    TFolderWalk walk;
-    walk.Progress = &progress;
+    TFolderWalk walk(progress);
     ImportFolderContent(path, parent, walk);
     progress.close();
     if (!walk.TooDeep.isEmpty())
@@ -252,19 +268,33 @@
                              TMsgIcon::Warning, TMsgButtons::Ok);
 }
 
+bool TImportScripts::TFolderWalk::ShowProgress(const QString& path)
+{
+    const QFontMetrics metrics(Progress.font());
+    Progress.setLabelText(QStringLiteral("%1\n%2 scripts imported")
+                              .arg(metrics.elidedText(path, Qt::ElideMiddle, 400))
+                              .arg(Scripts));
+    QCoreApplication::processEvents();
+    // Started after the events, so the time they took does not count as waiting.
+    SinceEvents.start();
+    return !Progress.wasCanceled();
+}
+
+bool TImportScripts::TFolderWalk::ContinueIn(const QString& path)
+{
+    if (SinceEvents.elapsed() < EventInterval)
+        return true;
+    return ShowProgress(path);
+}
+
 bool TImportScripts::ImportFolderContent(const QString& path, TQueryNode* parent, TFolderWalk& walk)
 {
     const QFileInfo folder(path);
     if (!folder.isReadable())
         throw EFileError("Cannot open folder " + path + ". Permission denied");
     walk.Visited.insert(folder.canonicalFilePath());
-    // The progress window gets its events here, and with them the click on Cancel.
-    const QFontMetrics metrics(walk.Progress->font());
-    walk.Progress->setLabelText(QStringLiteral("%1\n%2 scripts imported")
-                                    .arg(metrics.elidedText(path, Qt::ElideMiddle, 400))
-                                    .arg(walk.Scripts));
-    QCoreApplication::processEvents();
-    if (walk.Progress->wasCanceled())
+    // Every folder is shown when it is entered, however short the time since the last one.
+    if (!walk.ShowProgress(path))
         return false;
 
     TTree* tree = Coordinator->QueryTree;
@@ -275,6 +305,10 @@
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
+        // Asked for every entry, scripts or not: a large folder without subfolders must answer
+        // a click on Cancel too. What was imported before the click stays.
+        if (!walk.ContinueIn(path))
+            return false;
         const bool isScript = entry.isFile() && IsScriptFileName(entry.fileName());
         // Anything else (other files, pipes, devices, dangling links) is not a script. A folder
         // reached again through a link, a link back to an enclosing folder among them, is not
